On Windows, a save that cannot replace a read-only peers file can still change that file. This happens on the first save after a failed load. The unreadable file is first kept as a `.bak` backup, which is normally a second hard link to it. When the replace then fails, taking that backup away again clears the read-only attribute of the peers file itself. A failed save is supposed to leave the peers file as it was, so its read-only attribute must survive this clean-up. Backups made as copies, and other platforms, should behave as they do today.

`save` promises that a failure before the replace leaves the peers file untouched. The lines around `replace_file` are where this matters for a store whose load failed. When `backup` is true, `keep_backup` gives the old file a second name just before the replace. If `replace_file` then throws, the handler calls `remove_file` on that second name, and the original error goes on to the caller.

The trouble is what `remove_file` does on Windows. Its comment explains that Windows refuses to delete a read-only file, so the function clears the bit and tries again. That is right for a temporary file, which belongs to this save alone. It is wrong for a backup that `os.link` made, because the backup and the peers file are then one file with two names. The read-only attribute belongs to the file, so clearing it through the `.bak` name clears it for the peers file too.

Take a peers file with mode 0444 on Windows and a store whose load failed. `keep_backup` links it as its `.bak` name, and `replace_file` raises `PermissionError`, which is what I expect for a read-only target. In the present handler, `remove_file` is refused by the first `os.unlink`, clears the attribute and unlinks successfully. The backup is gone and the error is raised, but the peers file is now writable, and Python reports 0666 for it. The next save can then probably replace a file that the user had marked read-only.

The handler cannot treat every backup alike, because `keep_backup` falls back to `copy_new` where the file system makes no hard links. A copy is a file of its own, and clearing its attribute harms nobody. At present both roads return a bare `Ref`, so the handler cannot tell them apart. I therefore want `keep_backup` to return a small `Backup` value that holds the path and whether it is a link. An empty path keeps its present meaning, that there was no file to keep.

A new `drop_backup` then undoes the backup. For a copy, or off Windows, it calls `remove_file` exactly as the handler does now. For a link on Windows it first tries a plain `os.unlink`, and if that succeeds there is nothing to repair. Only when that raises `PermissionError` does it read the mode of `target`, let `remove_file` do its work, and put the mode back on `target`. In the example, the mode read is 0444, the `.bak` name goes away, and the peers file ends at 0444 again.

I considered making `remove_file` restore the attribute itself, but after a successful unlink the name it was given no longer exists. It would need a second path that means nothing to its other uses. I also considered always making a copy on Windows. That would cost a full read and write of the file, and it would give up the link's advantage that the old bytes are kept without being rewritten. Handling the one case where two names share a file is the smaller step.

The mode has to come from a fresh `os.stat` of `target`, and not from the `mode` that `save` holds. That variable is empty when the file was not there at the earlier look, and `keep_backup` is then given 0600 as a stand-in for a copy. Putting 0600 back would be the same mistake in another form. Reading the mode just before the bit may be cleared also respects a change that someone made in the meantime.

The second unlink can fail as well, for instance while another program holds the file open. The attribute is cleared by then, so the restore has to run on that path too. I do it through `cleanup_keeping_error`, so that a failure of the restore does not hide the unlink's error. If the `os.stat` itself fails, `drop_backup` stops before anything is cleared, and the extra `.bak` name stays. A leftover name is better than an altered peers file. The caller sees the error from the replace in each of these cases, because the whole of `drop_backup` runs inside `cleanup_keeping_error` as well.

One detail needs no special care. If the first unlink is refused only for a moment, `remove_file` may succeed at once without clearing anything. The restore then sets the mode that the file already has, which does no harm. The comment above `remove_file` should point to `drop_backup`, so that nobody later passes it a linked backup directly.

A test should fake the Windows platform, make `os.replace` raise `PermissionError`, and make `os.unlink` refuse files without a write bit. With a 0444 peers file and a failed load, the save must raise the replace's error, leave no `.bak` name, and leave the peers file at 0444 with its old bytes. A second case should refuse every unlink of the backup and still find 0444 on the peers file. A third should make `os.link` raise an `OSError`, so that the copy is used, and check that the copy is removed and the peers file keeps its mode.

@@ -103,6 +103,8 @@
 
 // Deletes a file of our own. Windows refuses to delete a read-only file, and
 // a temporary file carries the peers file's mode: clear the bit and retry.
+// The bit belongs to the file, not to the name: a backup that may be a
+// second link to the peers file goes through drop_backup instead.
 void remove_file(PyObject* os, PyObject* path, bool windows) {
   try {
     call(attr(os, n_unlink), {path});
@@ -325,15 +327,23 @@
   return true;
 }
 
+// The backup of an unreadable peers file: its path (empty when there was no
+// file to keep), and whether it is a second hard link to the peers file, so
+// that the two share one mode, or a copy with a mode of its own.
+struct Backup {
+  Ref path;
+  bool linked = false;
+};
+
 // Keeps the bytes of an unreadable peers file as NAME.bak (or NAME.bak.N,
 // the first free one; a shortened NAME where the whole would be too long),
 // by a second hard link to the file, or a copy where the file system has no
 // hard links. The file itself never leaves its path. Whether there is a
 // file to keep is what the link (or the copy's read) finds, not a separate
 // look that could fail on its own: only "no such file" means nothing to
-// keep, and any other error stops the save. Returns the backup, or an empty
-// Ref when there was no file.
-Ref keep_backup(const Globals& globals, PyObject* os, PyObject* target, PyObject* mode, bool windows) {
+// keep, and any other error stops the save. Returns the backup, with an
+// empty path when there was no file.
+Backup keep_backup(const Globals& globals, PyObject* os, PyObject* target, PyObject* mode, bool windows) {
   Ref name = attr(target, n_name);
   for (long n = 0;; ++n) {
     Ref suffix = n == 0 ? str(".bak") : steal(PyUnicode_FromFormat(".bak.%ld", n));
@@ -342,19 +352,46 @@
     Ref candidate = call(with_name, {steal(PyUnicode_Concat(stem, suffix))});
     try {
       call(attr(os, n_link), {target, candidate});
-      return candidate;
+      return {candidate, true};
     } catch (const PyErrorSet&) {
       if (clear_if(PyExc_FileExistsError)) continue;
-      if (clear_if(PyExc_FileNotFoundError)) return Ref();
+      if (clear_if(PyExc_FileNotFoundError)) return {};
       if (!clear_if(PyExc_OSError)) throw;
     }
     try {
-      if (copy_new(globals, os, target, candidate, mode, windows)) return candidate;
+      if (copy_new(globals, os, target, candidate, mode, windows)) return {candidate, false};
     } catch (const PyErrorSet&) {
-      if (clear_if(PyExc_FileNotFoundError)) return Ref();
+      if (clear_if(PyExc_FileNotFoundError)) return {};
       throw;
     }
   }
+}
+
+// Takes the backup away again when the peers file `target` could not be
+// replaced. Where Windows refuses to delete a linked backup because it is
+// read-only, remove_file clears that bit for the peers file as well: its
+// mode is read before and put back after, whether or not the backup went.
+void drop_backup(PyObject* os, const Backup& kept, PyObject* target, bool windows) {
+  if (!windows || !kept.linked) {
+    remove_file(os, kept.path, windows);
+    return;
+  }
+  try {
+    call(attr(os, n_unlink), {kept.path});
+    return;
+  } catch (const PyErrorSet&) {
+    if (!clear_if(PyExc_PermissionError)) throw;
+  }
+  Ref st = call(attr(os, n_stat), {target});
+  Ref mode = steal(PyNumber_And(attr(st, n_st_mode), integer(07777)));
+  auto restore = [&] { call(attr(os, n_chmod), {target, mode}); };
+  try {
+    remove_file(os, kept.path, windows);
+  } catch (const PyErrorSet&) {
+    cleanup_keeping_error(restore);
+    throw;
+  }
+  restore();
 }
 
 // os.replace; on Windows retried for about a second in all while another
@@ -727,11 +764,12 @@
     }
     // Made just before the replace, so that a crash in between leaves at
     // most a second name of the old file beside it.
-    Ref kept = backup ? keep_backup(globals, os, target, mode ? mode.get() : integer(0600).get(), windows) : Ref();
+    Backup kept =
+        backup ? keep_backup(globals, os, target, mode ? mode.get() : integer(0600).get(), windows) : Backup{};
     try {
       replace_file(globals, os, tmp, target, windows);
     } catch (const PyErrorSet&) {
-      if (kept) cleanup_keeping_error([&] { remove_file(os, kept, windows); });
+      if (kept.path) cleanup_keeping_error([&] { drop_backup(os, kept, target, windows); });
       throw;
     }
   } catch (const PyErrorSet&) {
